The XI export tests do not fail cleanly when the export has the wrong size. A file that ends before the 338-byte header is complete makes the sample read-back compute an absurd sample count. A stray odd byte after the last sample is silently dropped, so a damaged file can pass. The header tests hand over a buffer of exactly 338 bytes, so a write just past its end damages the stack instead of being reported. Each of these should be an ordinary test failure with a clear message, and samples should be read low byte first on any host.

The weakness is in how these tests read the export back, not in what they expect of it. `StoredSamples` takes the whole file as bytes and computes the sample count as `(file.size() - 338) / 2`. That expression is only right when the file holds at least 338 bytes and an even number of bytes after them. Nothing in the function checks either condition.

The first failure is an unsigned wrap. If the file is empty, `file.size() - 338` is computed in `std::size_t`, which on a 64-bit host gives 18446744073709551278, and half of that is 9223372036854775639 elements. The `std::vector<int16_t>` constructor refuses such a count with `std::length_error`. The test does fail, but the message is about a vector that is too large and says nothing about a file that is too short. `ReadBytes` returns an empty vector when the file cannot be opened, so a missing export would lead exactly here.

The second failure is worse because it is silent. Integer division drops an odd trailing byte. The silence test writes 1234 samples, so a correct file is 338 plus 2468 bytes, which is 2806. If the writer put one extra byte at the end, the file would have 2807 bytes, `(2807 - 338) / 2` would still be 1234, and the comparison with 1234 zeros would pass. The running-sum test has the same blind spot, because it compares only `stored.size()` with `samples.size()` and then the sample values.

The third point concerns the header tests. Both of them declare `uint8_t raw[338]`, fill it with 0xCC and pass it to `FillXIHeader`. The fill reveals a byte inside the header that was left unwritten, but it cannot reveal a byte written after the header. Such a write lands outside the array, which is undefined behaviour, and it may crash, corrupt a neighbouring variable or go unnoticed. The header's declared contract is 338 bytes, so a test of it should notice a 339th.

These three have one root: the tests assume the output has the right extent instead of checking it. I therefore treat them as one fix. The export itself needs no change, and as far as I can tell from its declared contract it already respects these sizes, so the stricter checks should pass with it as it stands.

For the samples I could put a size assertion in front of every `StoredSamples` call. That would repeat the arithmetic in each test, and a new test could easily forget it. The helper is where the assumption is made, so the check belongs there. The question is then how the helper reports a bad size. Throwing an exception would work, and so would `ADD_FAILURE` with an empty result, but the latter does not let another test exercise the refusal easily.

I choose `testing::AssertionResult` as the return value, with the samples delivered through a reference parameter. A caller writes `ASSERT_TRUE(StoredSamples(file, stored))`, and the message from the helper appears in the failure output. A test of the helper can equally write `EXPECT_FALSE`. The helper clears `stored` first, so a refused file never leaves old values behind that look like samples.

With this in place the empty file gives "the file ends inside the header, after 0 bytes", and the 2807-byte file gives "the file ends inside a sample, after 2807 bytes". The correct 2806-byte file still gives 1234 samples. A file of exactly 338 bytes is accepted and yields an empty vector, because a bare header followed by no samples is consistent in itself. Whether a particular test expects samples remains that test's own check.

The old helper also copies the sample bytes with `std::memcpy`, which interprets them in the host's byte order. The comment at the top says the helpers read little-endian fields, and `U16` already assembles a value from the low byte and the high byte explicitly. I use `U16` for the samples too and cast the result to `int16_t`. The bytes 0xCE and 0xFF then give 0xFFCE, which is -50 as a signed 16-bit value, on any host. On a little-endian machine the values are the same as before.

For the header I add `BuildHeader`, which allocates the 338 bytes plus 64 more, fills the whole buffer with 0xCC, calls `FillXIHeader` and then checks that the trailing 64 bytes still hold 0xCC. A write at index 338 now stays inside the allocation and is reported with its index. The guard has limits: it misses a stray byte that happens to be 0xCC, and it cannot contain a write further than 64 bytes past the end. It does catch the likely mistake, a field or a name that is a few bytes too long.

`BuildHeader` hands over the 338 header bytes even when the guard was touched. That lets the header tests use `EXPECT_TRUE` and go on to the field comparisons, which probably say which field is misplaced. In the name cases it also means that one bad name does not hide the results of the others. The explanation of the 0xCC fill moves into this helper, since the fill now happens there.

In `SampleNameCases` I keep a pointer called `raw` to the start of the returned bytes, so the existing comparisons of offsets 316 to 338 and 21 to 43 stand unchanged. In the constant-field test `h` remains a `TBytes` with 338 bytes, so the offsets used there keep their meaning. No existing expectation is dropped or relaxed.

The new behaviour of `StoredSamples` needs its own tests, since a correct export never triggers a refusal. Sizes 0, 1 and 337 end inside the header, and sizes 339 and 341 end inside a sample; all five must be refused and leave `stored` empty, even though it held three values beforehand. For acceptance, a bare header must give no samples, and the four bytes 0x34, 0x12, 0xCE, 0xFF after it must give 0x1234 and -50. The second case pins down both the byte order and the sign.

I leave the guard in `BuildHeader` without a test of its own, because the only way to trip it is a `FillXIHeader` that writes too far. The loop over the trailing bytes is short enough to check by reading. The description at the top of the file also has to say that the helpers now judge sizes as well as read values, because otherwise a reader would take them for plain accessors.

@@ -2,7 +2,8 @@
  * Tests the XI export: the 338-byte header FillXIHeader builds, with its fixed texts and values,
  * the length field and the 22-byte sample name cut from a 40-character array, followed by the
  * samples stored as 16-bit differences from the one before. The helpers read little-endian fields
- * and the stored samples back from the bytes.
+ * and the stored samples back from the bytes. They also report a header written past its 338 bytes
+ * and a file that ends inside the header or inside a sample.
  */
 #include "files/XIExport.h"
 
@@ -31,11 +32,39 @@
   return std::string(b.begin() + at, b.begin() + at + size);
 }
 
-std::vector<int16_t> StoredSamples(const TBytes& file) {
-  // Everything past the 338-byte header, two bytes per sample.
-  std::vector<int16_t> stored((file.size() - 338) / 2);
-  std::memcpy(stored.data(), file.data() + 338, stored.size() * 2);
-  return stored;
+// The header's length, and the length of the marked space behind it that catches a write too far.
+constexpr std::size_t kHeaderSize = 338;
+constexpr std::size_t kGuardSize = 64;
+
+// Puts the bytes FillXIHeader builds into header; fails when it also wrote behind them. The header
+// is handed over in both cases, so that its fields can still be compared.
+testing::AssertionResult BuildHeader(uint32_t sampleBytes, const std::array<char, 40>& name,
+                                     TBytes& header) {
+  // The 0xCC fill shows any byte FillXIHeader leaves unwritten, since none of the expected values
+  // is 0xCC.
+  TBytes filled(kHeaderSize + kGuardSize, 0xCC);
+  FillXIHeader(filled.data(), sampleBytes, name);
+  header.assign(filled.begin(), filled.begin() + kHeaderSize);
+  for (std::size_t i = kHeaderSize; i < filled.size(); ++i) {
+    if (filled[i] != 0xCC)
+      return testing::AssertionFailure() << "byte " << i << " behind the header was written";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Puts everything past the header into stored, two bytes per sample, low byte first. Fails, with
+// stored left empty, when the file ends inside the header or inside a sample.
+testing::AssertionResult StoredSamples(const TBytes& file, std::vector<int16_t>& stored) {
+  stored.clear();
+  if (file.size() < kHeaderSize)
+    return testing::AssertionFailure()
+           << "the file ends inside the header, after " << file.size() << " bytes";
+  if ((file.size() - kHeaderSize) % 2 != 0)
+    return testing::AssertionFailure()
+           << "the file ends inside a sample, after " << file.size() << " bytes";
+  for (std::size_t at = kHeaderSize; at < file.size(); at += 2)
+    stored.push_back(static_cast<int16_t>(U16(file, at)));
+  return testing::AssertionSuccess();
 }
 
 TEST(XIExport, DefaultLengthGivesTheFileLengthAndLengthField) {
@@ -50,12 +79,8 @@
 }
 
 TEST(XIExport, EveryConstantFieldOfTheHeader) {
-  uint8_t raw[338];
-  // The 0xCC fill shows any byte FillXIHeader leaves unwritten, since none of the expected values
-  // is 0xCC.
-  std::memset(raw, 0xCC, sizeof raw);
-  FillXIHeader(raw, 10, Name("Bass"));
-  const TBytes h(raw, raw + 338);
+  TBytes h;
+  EXPECT_TRUE(BuildHeader(10, Name("Bass"), h));
   EXPECT_EQ(Text(h, 0, 21), "Extended Instrument: ");
   EXPECT_EQ(Text(h, 21, 22), "Wobbletrone Instrument");
   EXPECT_EQ(h[43], 0x1A);
@@ -103,9 +128,9 @@
       {zeroInside, "Pad" + std::string(19, '\0')},
   };
   for (const Case& c : cases) {
-    uint8_t raw[338];
-    std::memset(raw, 0xCC, sizeof raw);
-    FillXIHeader(raw, 0, c.name);
+    TBytes header;
+    EXPECT_TRUE(BuildHeader(0, c.name, header));
+    const uint8_t* raw = header.data();
     EXPECT_EQ(std::string(raw + 316, raw + 338), c.expected);
     EXPECT_EQ(std::string(raw + 21, raw + 43), "Wobbletrone Instrument");
   }
@@ -119,7 +144,9 @@
   ASSERT_EQ(file.size(), 348u);
   // Each is the difference from the sample before, the first from 0: 50 − 100 = −50, 32767 − 50 =
   // 32717, and −32768 − 32767 = −65535 wraps to 1.
-  EXPECT_EQ(StoredSamples(file), (std::vector<int16_t>{0, 100, -50, 32717, 1}));
+  std::vector<int16_t> stored;
+  ASSERT_TRUE(StoredSamples(file, stored));
+  EXPECT_EQ(stored, (std::vector<int16_t>{0, 100, -50, 32717, 1}));
   EXPECT_EQ(samples, (std::vector<int16_t>{0, 100, 50, 32767, -32768}));  // the source is untouched
 }
 
@@ -128,7 +155,8 @@
   std::vector<int16_t> samples(5000);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 40503u ^ 0x5A5A);
   SaveXIFile(dir / "r.xi", samples, Name("x"));
-  const auto stored = StoredSamples(ReadBytes(dir / "r.xi"));
+  std::vector<int16_t> stored;
+  ASSERT_TRUE(StoredSamples(ReadBytes(dir / "r.xi"), stored));
   ASSERT_EQ(stored.size(), samples.size());
   EXPECT_EQ(stored[0], samples[0]);
   // An unsigned 16-bit sum wraps with defined results, undoing the wrapped differences.
@@ -142,7 +170,31 @@
 TEST(XIExport, SilenceIsStoredAsZeros) {
   TTempDir dir;
   SaveXIFile(dir / "z.xi", std::vector<int16_t>(1234, 0), Name("x"));
-  EXPECT_EQ(StoredSamples(ReadBytes(dir / "z.xi")), std::vector<int16_t>(1234, 0));
+  std::vector<int16_t> stored;
+  ASSERT_TRUE(StoredSamples(ReadBytes(dir / "z.xi"), stored));
+  EXPECT_EQ(stored, std::vector<int16_t>(1234, 0));
+}
+
+TEST(XIExport, ReadingBackRefusesAFileCutInsideTheHeaderOrASample) {
+  std::vector<int16_t> stored;
+  // The first three sizes end inside the header, the last two one byte into a sample.
+  for (const std::size_t size : {0u, 1u, 337u, 339u, 341u}) {
+    stored.assign(3, 7);
+    EXPECT_FALSE(StoredSamples(TBytes(size, 0), stored)) << size;
+    EXPECT_TRUE(stored.empty()) << size;
+  }
+}
+
+TEST(XIExport, ReadingBackTakesTheLowByteFirst) {
+  TBytes file(kHeaderSize, 0xCC);
+  std::vector<int16_t> stored(3, 7);
+  ASSERT_TRUE(StoredSamples(file, stored));
+  EXPECT_TRUE(stored.empty());  // a bare header holds no samples
+  const TBytes data = {0x34, 0x12, 0xCE, 0xFF};
+  file.insert(file.end(), data.begin(), data.end());
+  ASSERT_TRUE(StoredSamples(file, stored));
+  // 0xFFCE is −50 as a signed 16-bit value.
+  EXPECT_EQ(stored, (std::vector<int16_t>{0x1234, -50}));
 }
 
 }  // namespace
